Bar files that give the time of day on a 12-hour clock cannot be loaded today. A date-time such as "1/5/2024 2:30 PM", or a date column beside a time column holding "2:30 PM", is refused, so each such record ends up as a warning and its candle is missing. Please accept AM and PM, in any letter case and with or without a blank before them, after times with or without seconds. 12 AM is midnight and 12 PM is noon. Contradictory texts such as "13:30 PM", or a date with a marker but no time, must still be refused. Stored timestamps keep their present form.

The date-time forms a bar file may use are listed in kDateTimePatterns, and all of them end in a numeric field. As the comment above that table says, the whole text has to match, so a trailing "PM" is left over and defeats the pattern that would otherwise fit. The fallback is parse_iso_datetime, which also needs the whole text to match and has no AM or PM in its grammar. A 12-hour time therefore ends in a RequestError, and that costs the file one candle per record.

Take "1/5/2024 2:30 PM". Under the present lines, "m/d/Y H:M" reads month 1, day 5, year 2024, hour 2 and minute 30, and then fails on the remaining " PM". No other pattern fits either, and the ISO reader gives nullopt. With the new lines the marker is taken off first, the same pattern matches "1/5/2024 2:30", and hour 2 becomes 14. The result is "2024-01-05T14:30:00".

The marker could be supported in the table instead, by adding a twin for each of the ten forms that have a time. That would nearly double the table, and a date-only text that reaches the later entries would walk past more failing patterns. It would also need a way to make the blank before the marker optional. The marker means the same thing after any of these forms, so I prefer to handle it once, outside the table. take_half_day removes it and reports which half of the day was named, and the patterns stay as they are.

The second step is the hour itself. apply_half_day leaves the fields alone when there is no marker. With a marker it accepts hours 1 to 12 only, and computes the hour as `f.hour % 12`, plus 12 for PM. That formula covers the two cases that are easy to get wrong: "1/5/24 12:05 AM" becomes "2024-01-05T00:05:00", and 12:05 PM on the same day stays at hour 12. The conversion runs before is_real_moment, so the range check sees the final hour, and bar_timestamp formats a 24-hour value.

The 1 to 12 limit also settles the contradictory inputs. "1/5/2024 13:30 PM" matches the pattern once the marker is gone, but hour 13 is refused, because the text does not say which of its two claims is right. "1/5/2024 PM" leaves a plain date that matches "m/d/Y" with the hour still at its default of 0, and 0 is refused as well. Without that check, a stray marker after a date would silently become a midnight bar for AM or a noon bar for PM. A time of "0:30 AM" is refused for the same reason, since a 12-hour clock has no hour 0.

The marker has to be looked for after the trailing offset is cut. The local `clean` is already trimmed and shortened at that point, so the marker, if there is one, stands in its last two characters. I keep `clean` itself whole and match against a separate view named `moment`. That matters for the ISO fallback: it still receives the marker and refuses the text, so an hour can never be accepted there without its AM or PM being applied. Any error text built from `clean` can also quote the marker.

For the comparison I use has_ascii_word_at from app/text.hpp, which ignores ASCII letter case, so "pm", "Pm" and "PM" behave alike. The blanks before the marker go through trim, which also handles white space beyond the ordinary blank. "2:30PM" works too, because trim has nothing to remove there. A text shorter than two characters returns early, so the subtraction that finds the marker's position cannot wrap.

Files with separate columns need no new branch. In record_datetime, a cell from a column named Time is joined to the date when it has a colon and neither a dash nor a slash, and "2:30 PM" meets that test. The joined text "1/5/2024 2:30 PM" then takes the same path as the single-column case. I only extend the comments there, so that the next reader does not assume a 24-hour cell.

Text that loads today is unaffected, because neither a listed pattern nor the ISO form can end in AM or PM. Every text that newly loads was an error before. The fuzz check that a parsed timestamp has 19 characters should also hold, since the conversion yields hours 0 to 23 and the output format is the same. It still has to be checked that no existing test expects an AM or PM text to fail. The contract comment in the header lists the accepted forms, so it probably deserves a mention of the marker in a separate change.

Tests should pin "1/5/2024 2:30 PM", a lower-case marker without a blank, a time with seconds, and both 12 o'clock cases. They should also pin the refusal of "13:30 PM", "0:30 AM" and a date followed only by a marker. One import with Date and Time columns, with a morning and an afternoon bar, would show that the joined path works and that the two timestamps sort in time order. That order matters because range reads compare timestamps as text.

@@ -3,7 +3,8 @@
  * batch or from a CSV file. On import, the text passes through the header lookup, then record by
  * record through date and number parsing, and the accepted bars go to upsert_bars in one
  * transaction. A record that cannot be used raises a RequestError, which read_bar_csv turns into a
- * warning so the rest of the file still loads. Timestamps are written with fixed-width fields,
+ * warning so the rest of the file still loads. A time of day may be given on a 24-hour clock or
+ * with AM or PM. Timestamps are written with fixed-width fields and the hour of a 24-hour clock,
  * which lets range reads and the search for existing bars compare them as text.
  */
 #include "app/services/chart_bars.hpp"
@@ -178,16 +179,45 @@
   return f.month >= 1 && f.day >= 1 && date.ok() && f.hour <= 23 && f.minute <= 59 && f.second <= 59;
 }
 
-// Zero padding makes text order equal time order, which the SQL ranges and the minimum and maximum
-// search in upsert_bars depend on.
+// Zero padding and 24-hour hours make text order equal time order, which the SQL ranges and the
+// minimum and maximum search in upsert_bars depend on. An hour read with AM or PM must have gone
+// through apply_half_day before.
 std::string bar_timestamp(const DateTimeFields& f) {
   char out[32];
   std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute, f.second);
   return out;
 }
 
+// The half of the day a 12-hour time names; None for a text without AM or PM.
+enum class HalfDay { None, Am, Pm };
+
+// Takes a trailing AM or PM, in any letter case, off `text` together with the white space before
+// it: "1/5/2024 2:30 PM" and "1/5/2024 2:30pm" both leave "1/5/2024 2:30". A text without a marker
+// stays as it is.
+HalfDay take_half_day(std::string_view& text) {
+  // Tested first because the subtraction below would wrap on a shorter text.
+  if (text.size() < 2) return HalfDay::None;
+  const size_t at = text.size() - 2;
+  HalfDay half = HalfDay::None;
+  if (has_ascii_word_at(text, at, "am")) half = HalfDay::Am;
+  if (has_ascii_word_at(text, at, "pm")) half = HalfDay::Pm;
+  if (half != HalfDay::None) text = trim(text.substr(0, at));
+  return half;
+}
+
+// Turns the hour of a 12-hour clock into the hour of the day: 12 AM is 0, 12 PM is 12 and 2 PM is
+// 14. Returns false when the hour is not one of 1 to 12. That refuses "13:30 PM", and also a date
+// followed by a marker without a time, whose hour is still 0.
+bool apply_half_day(DateTimeFields& f, HalfDay half) {
+  if (half == HalfDay::None) return true;
+  if (f.hour < 1 || f.hour > 12) return false;
+  f.hour = f.hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+  return true;
+}
+
 // Four-digit and two-digit years cannot be confused, because the whole text has to match: "1/5/24"
-// lacks digits for m/d/Y, and "1/5/2024" leaves two digits over for m/d/y.
+// lacks digits for m/d/Y, and "1/5/2024" leaves two digits over for m/d/y. AM and PM have no letter
+// here, since take_half_day removes them before the patterns are tried.
 constexpr std::string_view kDateTimePatterns[] = {
     "Y-m-d H:M:S", "Y-m-d H:M", "Y-m-dTH:M:S", "Y-m-dTH:M", "m/d/Y H:M:S", "m/d/Y H:M", "m/d/y H:M:S",
     "m/d/y H:M",   "Y/m/d H:M:S", "Y/m/d H:M", "Y-m-d",      "m/d/Y",     "m/d/y",
@@ -248,7 +278,8 @@
 
 // Picks the cells that together form a moment. With Date "2024-01-05" and Time "09:30", the Time
 // cell has a colon but no dash or slash, so the two are joined as "2024-01-05 09:30". If Time held
-// "2024-01-05 09:30" itself, it would be used alone and Date ignored.
+// "2024-01-05 09:30" itself, it would be used alone and Date ignored. A Time of "9:30 AM" is joined
+// like "09:30", and parse_bar_datetime reads the marker at the end of the joined text.
 std::string record_datetime(const BarHeader& header, const std::vector<std::string>& row) {
   const auto datetime = header.cell(row, kDatetimeColumns);
   const auto date = header.cell(row, kDateColumns);
@@ -260,7 +291,7 @@
     candidate = std::string(*date) + " " + std::string(*time_of_day);
   } else if (datetime && date && datetime->find(':') != std::string_view::npos &&
              datetime->find_first_of("-/") == std::string_view::npos) {
-    // A column named Time that holds only the time of day.
+    // A column named Time that holds only the time of day, with or without AM or PM.
     candidate = std::string(*date) + " " + std::string(*datetime);
   } else if (datetime) {
     candidate = *datetime;
@@ -496,13 +527,21 @@
   // wrap on a very short text.
   if (n > 19 && (clean[n - 6] == '+' || clean[n - 6] == '-') && clean[n - 3] == ':') clean.resize(n - 6);
 
+  // Looked for after the offset is cut, so the marker is at the very end. `clean` keeps it, for the
+  // ISO reading and the error text below.
+  std::string_view moment = clean;
+  const HalfDay half = take_half_day(moment);
+
   for (auto pattern : kDateTimePatterns) {
     // Fresh fields for each pattern, so values read by a pattern that failed do not carry over.
     DateTimeFields fields;
-    if (match_pattern(pattern, clean, fields) && is_real_moment(fields)) return bar_timestamp(fields);
+    if (match_pattern(pattern, moment, fields) && apply_half_day(fields, half) && is_real_moment(fields)) {
+      return bar_timestamp(fields);
+    }
   }
   // Reached when no listed pattern gives a real moment, for instance when the seconds have a
-  // fraction. Any offset found is ignored, keeping the written wall-clock time.
+  // fraction. Any offset found is ignored, keeping the written wall-clock time. A text with AM or
+  // PM is refused here, because the ISO form has no such marker.
   if (const auto iso = parse_iso_datetime(clean)) {
     return bar_timestamp({iso->year, iso->month, iso->day, iso->hour, iso->minute, iso->second});
   }
